CContentDigest is fed the bytes that the codec compares, yet its main loop works in small steps. Every 8-byte word is assembled one byte at a time, and the four lanes are written back to the object after every 32-byte stripe. Large buffers should be digested with less work per byte: whole-word reads where the host's byte order allows it, and lane state that stays local across a run of full stripes. Digest values must stay exactly as they are, on any host and for any split of the stream, and the class interface must not change.

The digest exists to tell whether two streams hold the same bytes, and the codec feeds it plain data, often a whole buffer at a time. Its cost is therefore paid per byte, and nearly all of it sits in two places: `Load64`, which builds a word, and the loop in `Update` that calls `Stripe` for each full stripe. Both are correct today, so this is purely about the work they do, and the values they produce must not move.

`Load64` starts from zero and runs eight rounds of shift and OR, from `p[7]` down to `p[0]`. That makes the result little-endian on any host, which is the right property to have. On a little-endian host, though, the same word already lies in memory in that form and one 8-byte read would fetch it. Some optimisers recognise the loop and turn it into such a read, but the code should not depend on that, because a stripe needs four of these words.

The second cost is less obvious. `Stripe` assigns to `lane_[0]`, then loads from `p + 8`, and so on. Since `p` points to `unsigned char`, the compiler has to assume that it may alias the lanes. Each lane store must then be finished before the next input load, and none of the stores can be moved out of the loop in `Update`, even when `Stripe` is inlined. The lanes are really loop state, but the code keeps pushing them through memory.

The remedy for the lanes is a helper, `MixStripes`, that takes the lane array, a pointer and a number of stripes. It copies the lanes into four local variables, mixes all the stripes, and writes the lanes back once at the end. The address of those locals is never taken, so no input pointer can alias them and they can stay in registers. The arithmetic is still `Mix`, applied to the same word for the same lane in the same order, so the lanes end up with the same values.

For the words I use `std::memcpy` into a `uint64_t` rather than a pointer cast. Callers may pass any address, and a cast would be undefined for unaligned data and would break the aliasing rules. A fixed 8-byte `memcpy` normally compiles to a single load. It is only right on a little-endian host, so the choice is made by the preprocessor: Windows counts as little-endian, and other compilers are asked through `__BYTE_ORDER__`. If that macro is missing or reports another order, the existing byte loop is compiled, so an unknown platform loses speed but not correctness.

I considered `std::endian`, but it needs C++20 and nothing here shows that the project builds with that. I also considered hand-written vector code. The mixing step is built on full 64-bit multiplications, which the basic vector instruction sets do not offer directly, so it would bring a lot of platform code for a doubtful gain. Interleaving four scalar lanes already gives the processor independent work.

Take a fresh digest and one `Update` with 100 bytes. The present loop calls `Stripe` three times, which means twelve lane assignments, and leaves 4 bytes for `tail_`. With the new code `whole` is 3, `MixStripes` writes the four lanes once, `p` advances by 96, and the same 4 bytes are copied to `tail_`. For a single word, the bytes 01 to 08 give 0x0807060504030201 from the byte loop, and a little-endian `memcpy` gives the same number.

Small inputs need no special case. If fewer than 32 bytes remain, `whole` is 0, the helper copies the lanes out and back unchanged, and the `memcpy` into `tail_` handles the rest as before. `Stripe` remains as the private member that mixes the waiting stripe, now by asking the helper for one stripe. The helper lives outside the class and steps by a literal 32, so a `static_assert` beside that call ties the literal to `kStripe`.

`UpdateLeaves` has the mirror image of the same byte loop: it shifts each of sixteen bytes out of the two leaves. I give it a `Store64` that is the exact inverse of `Load64` and follows the same byte-order choice. The gain is small there, since it handles only 16 bytes per call, but the two directions then sit next to each other and cannot easily drift apart. With leaves 0x0807060504030201 and 0x100F0E0D0C0B0A09, the buffer holds 01 to 10 in hexadecimal both before and after, and it still goes through `Update`.

The class interface and its data members stay as they are, so callers need no change. The opening comment does need a correction, because it says that `Stripe` mixes each full stripe, and after this the mixing happens in `MixStripes`.

Tests should pin the value rather than the speed. The useful lengths lie around the stripe boundaries, such as 31, 32, 33, 64 and 100, each fed whole and in uneven pieces, and also from an odd address so that unaligned reads are exercised. `UpdateLeaves` should equal `Update` on the same sixteen little-endian bytes. Comparing splits alone would miss a mistake that affects every path equally, so a plain byte-by-byte reference in the test, or a few values recorded from the present code, would be a worthwhile addition.

@@ -1,6 +1,6 @@
 /*
  * Computes a 64-bit digest of a byte stream fed in pieces of any size. Update gathers bytes into
- * 32-byte stripes, and Stripe mixes each full stripe into four 64-bit lanes. A stripe that is not
+ * 32-byte stripes, and MixStripes mixes the full ones into four 64-bit lanes. A stripe that is not
  * yet full waits in tail_. Value combines the lanes, the total length and the waiting bytes
  * without changing any state, so feeding may go on afterwards. Because stripes are cut from the
  * joined stream, the same bytes give the same value however they are split. Reset starts a new
@@ -9,6 +9,16 @@
 #include "codec/content_digest.h"
 
 #include <cstring>
+
+// 1 where the host keeps words in little-endian order, so that a plain copy of 8 bytes is already
+// the word wanted. A compiler that does not tell gets 0 and the byte loops, which suit any host.
+#if defined(_WIN32)
+#define CONTENT_DIGEST_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define CONTENT_DIGEST_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define CONTENT_DIGEST_LITTLE_ENDIAN 0
+#endif
 
 namespace {
 
@@ -25,11 +35,44 @@
 inline uint64_t Load64(const unsigned char* p) {
   uint64_t v = 0;
   // Example: the bytes 01 02 … 08 load as 0x0807060504030201.
+#if CONTENT_DIGEST_LITTLE_ENDIAN
+  std::memcpy(&v, p, sizeof v);  // p need not be aligned
+#else
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+#endif
   return v;
 }
 
+// The inverse of Load64: the low byte of v goes to p[0] whatever the host.
+inline void Store64(unsigned char* p, uint64_t v) {
+#if CONTENT_DIGEST_LITTLE_ENDIAN
+  std::memcpy(p, &v, sizeof v);
+#else
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+#endif
+}
+
 inline uint64_t Mix(uint64_t lane, uint64_t word) { return Rotl(lane + word * kMul2, 31) * kMul1; }
+
+// Mixes count stripes of 32 bytes, which lie one after another from p, into the four lanes.
+// The lanes are held in locals for the whole run: p may alias lane as far as the compiler knows,
+// so working on lane directly would force a store after every word.
+inline void MixStripes(uint64_t lane[4], const unsigned char* p, size_t count) {
+  uint64_t a = lane[0];
+  uint64_t b = lane[1];
+  uint64_t c = lane[2];
+  uint64_t d = lane[3];
+  for (; count > 0; --count, p += 32) {
+    a = Mix(a, Load64(p));
+    b = Mix(b, Load64(p + 8));
+    c = Mix(c, Load64(p + 16));
+    d = Mix(d, Load64(p + 24));
+  }
+  lane[0] = a;
+  lane[1] = b;
+  lane[2] = c;
+  lane[3] = d;
+}
 
 // Every input bit reaches every output bit.
 inline uint64_t Avalanche(uint64_t h) {
@@ -53,10 +96,8 @@
 }
 
 void CContentDigest::Stripe(const unsigned char* p) {
-  lane_[0] = Mix(lane_[0], Load64(p));
-  lane_[1] = Mix(lane_[1], Load64(p + 8));
-  lane_[2] = Mix(lane_[2], Load64(p + 16));
-  lane_[3] = Mix(lane_[3], Load64(p + 24));
+  static_assert(kStripe == 32, "MixStripes steps by 32 bytes");
+  MixStripes(lane_, p, 1);
 }
 
 void CContentDigest::Update(const void* data, size_t size) {
@@ -75,7 +116,11 @@
     Stripe(tail_);
     tailSize_ = 0;
   }
-  for (; size >= kStripe; p += kStripe, size -= kStripe) Stripe(p);
+  // All full stripes go in one run. Example: 100 bytes are 3 stripes, and the last 4 bytes wait.
+  const size_t whole = size / kStripe;
+  MixStripes(lane_, p, whole);
+  p += whole * kStripe;
+  size -= whole * kStripe;
   std::memcpy(tail_, p, size);
   tailSize_ = size;
 }
@@ -84,7 +129,8 @@
   unsigned char bytes[16];
   // The low byte of leaves[0] comes first, the same order Load64 reads, so this equals Update on
   // those 16 little-endian bytes.
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(leaves[i / 8] >> (8 * (i % 8)));
+  Store64(bytes, leaves[0]);
+  Store64(bytes + 8, leaves[1]);
   Update(bytes, sizeof bytes);
 }
 
